When a VTK list is imported, its report describes the first listed file and adds only the vector and field counts of the rest. Warnings, rejected zero vectors and guessed units or y directions of later files disappear, so a doubtful series can look clean and the import window has no reason to ask.

The report of a list should speak for all its files. It should sum the zero vectors, show a guess made for any file, and say when format, units, y direction or status rule differ. Each distinct warning should appear once, saying which file it comes from unless every file gives it.

Append builds the result of a list. When `all.fields` is still empty, it moves the first item over whole, report included. For each later item it checks the grid size, adds `validCount`, `vectorCount` and `fieldCount`, and moves the fields across. Everything else in the later item's `ImportReport` is destroyed with the item.

That loses a good deal. `ImportReport` also carries `zeroCount`, the marks `lengthIsAssumed`, `velocityIsAssumed` and `yIsAssumed`, the flag `hasUnnamedColumn5`, the status rule and the warnings. Its own description says that it serves a report line and a window that asks. The import dialog takes exactly this report out of the result of ReadForeignFile, so whatever Append drops can never reach the person who has to decide.

The counts make this worse, because they already cover the whole list. A reader sees `vectorCount` for all files next to a `zeroCount` for one file, and nothing says that the two have different scopes. I therefore want every part of the report to have a defined meaning for a list, not just one more counter added.

`zeroCount` is easy: it is a sum, like the other counts. `hasUnnamedColumn5` is a logical or, because one file with an unnamed column is enough to make its meaning a guess.

The units and the y direction need more thought, because each is a value paired with a mark. Combining only the marks with a logical or could produce the unit "mm" together with `lengthIsAssumed`, a pair that no file in the list has. So I keep each pair together: if a later file had to guess and no earlier one did, its value replaces the stored one along with the mark. After that, the first guess stays. This favours the doubtful file over the certain one, which suits a report whose purpose is to raise questions.

One value cannot describe files that disagree, so a disagreement becomes a German warning of its own. The comparison runs before the value may be replaced; otherwise the difference would be overwritten before it was noticed. The same warning is added only once, however many files differ. I handle `format` and `dialect` together this way, and `statusRule` too, while the texts of the first file stay in those members. Joining all distinct dialects or rules into one string would be an alternative, but a long series could then make the report line arbitrarily long, and a caller that looks up `format` by name would probably stop finding it.

Simply concatenating the warnings of the files would be the shortest solution, but it serves a series badly. Such files usually come from one program and tend to give the same warning, so a list of 500 files would yield 500 equal lines with no hint of their origin. Instead I collect each distinct text once, with the name of the first file that gives it and the number of files that do.

The wording depends on how many files share the warning. If every file gives it, the text stands alone, since naming one file would mislead. Otherwise the line begins with the first file's name in single quotes, followed by the number of further files if there are any. The name is the unescaped one from the list, which the error message for a failing item already uses. Since the total is known only after the last item, these lines are composed at the end of ReadListed and not inside Append.

Take a list of `a.vtk`, `b.vtk` and `c.vtk`. The first has the unit "mm" and no warnings. The other two have no unit, so `lengthIsAssumed` is true for them; their `zeroCount` values are 12 and 5, and both give the same warning W. At present the report says "mm", `lengthIsAssumed` false, `zeroCount` 0 and no warnings. With the new rules the unit is empty, `lengthIsAssumed` is true and `zeroCount` is 17. The warnings are then the note that the files do not share a length unit, followed by "'b.vtk' und 1 weitere Datei: W".

If `b.vtk` comes first instead, the empty unit and its mark are there from the start, and "mm" from `a.vtk` only triggers the note about the difference. The unit, the mark and the sum therefore come out the same in both orders. A list with a single file is a useful boundary: its warning is given by one file of one, so it keeps its plain text, and with nothing to compare, no note about differences can arise.

A file might give the same warning twice. If I counted occurrences, two of them in one file of a two-file list would look as if both files had given it. Each collected warning therefore remembers the number of the last file that was counted, and a repetition within that file changes nothing. The consequence is that such a repetition appears as one line, which I consider right for a summary.

The size check, its message and the order of the fields stay as they are, and so does the assignment of the list's time to the last appended field. An item that fails still ends the list with its name in the message; the warnings collected up to then are discarded with the partial result. The function signatures that other files call do not change either. Callers will notice only the fuller report, including the file name that now precedes a warning of the first file when other files do not share it.

Tests should pin down the three-file example in both orders, because the order is where a merge of value and mark goes wrong most easily. They should also cover a warning shared by every file, a warning from one file only, one repeated within a single file, and a one-file list whose report equals that of the file itself. One more case should have files that agree in everything and expect no note about differences. It remains to be checked whether some reader puts details of the individual file into `dialect` or `statusRule`, since the corresponding note would then appear for series that are really uniform.

I keep the merging in small helpers beside Append instead of giving `ImportReport` a merge operation. The rules about a first file, further files and names from the list make sense only for lists, and this is where lists are expanded. The collected warnings travel with the partial result in one local structure, so Append still has a single target. The comment at the top of the source should also say that the report covers all files, because a later reader would otherwise have to work that out from the helpers.

@@ -2,13 +2,16 @@
  * Reads files of other programs and writes their fields as VAS files. A file that is a VTK list is
  * expanded into the fields of every file it names. ReadForeignFile looks at the first bytes to
  * choose between a list and a single file. ReadListed opens each listed file beside the list and
- * merges it with Append, which requires equal grid sizes. SaveImported checks every target path
- * against the source before it moves each field into the context and saves it.
+ * merges it with Append, which requires equal grid sizes. The report of a list speaks for all its
+ * files: a guess made for any of them is shown, and each warning appears once. SaveImported checks
+ * every target path against the source before it moves each field into the context and saves it.
  */
 #include "exchange/import_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "exchange/formats.h"
 #include "exchange/readers.h"
@@ -41,18 +44,82 @@
   return text;
 }
 
-void Append(ForeignFile item, const std::optional<double>& time, ForeignFile& all) {
-  // The first file is taken whole, including its report; later files only add their counts and
-  // fields.
+// A warning of listed files, kept once however many of them give it.
+struct ListedWarning {
+  std::string text;
+  std::string firstName;      // the first file that gives it, as the list names it
+  std::size_t fileCount = 0;  // how many files give it
+  std::size_t lastFile = 0;   // the number of the last of them, from 1
+};
+
+// What has been read of a list so far.
+struct ListedFiles {
+  ForeignFile all;  // its report holds only warnings about the list itself until ReportWarnings
+  std::vector<ListedWarning> warnings;
+  std::size_t fileCount = 0;
+};
+
+// Moves the warnings out of the report of the next file.
+void CollectWarnings(ImportReport& report, const std::string& name, ListedFiles& listed) {
+  ++listed.fileCount;
+  for (std::string& text : report.warnings) {
+    auto known = std::ranges::find(listed.warnings, text, &ListedWarning::text);
+    if (known == listed.warnings.end()) known = listed.warnings.insert(known, ListedWarning{std::move(text), name});
+    // A file that repeats a warning counts once.
+    if (known->lastFile == listed.fileCount) continue;
+    known->lastFile = listed.fileCount;
+    ++known->fileCount;
+  }
+  report.warnings.clear();
+}
+
+void AddOnce(std::string_view warning, std::vector<std::string>& warnings) {
+  if (std::ranges::find(warnings, warning) == warnings.end()) warnings.emplace_back(warning);
+}
+
+// The first guess outweighs what other files say, because a person may have to correct it. Value and
+// mark stay together. `difference` is the warning for files that do not agree.
+template <class Value>
+void MergeAssumed(const Value& value, bool isAssumed, Value& allValue, bool& allIsAssumed,
+                  std::string_view difference, std::vector<std::string>& warnings) {
+  if (value != allValue) AddOnce(difference, warnings);
+  if (!isAssumed || allIsAssumed) return;
+  allValue = value;
+  allIsAssumed = true;
+}
+
+// Format, dialect and status rule stay those of the first file; a warning says if others differ.
+void MergeReport(const ImportReport& item, ImportReport& all) {
+  all.validCount += item.validCount;
+  all.vectorCount += item.vectorCount;
+  all.fieldCount += item.fieldCount;
+  all.zeroCount += item.zeroCount;
+  all.hasUnnamedColumn5 = all.hasUnnamedColumn5 || item.hasUnnamedColumn5;
+  if (item.format != all.format || item.dialect != all.dialect) {
+    AddOnce("die Dateien der Liste haben nicht dasselbe Format", all.warnings);
+  }
+  if (item.statusRule != all.statusRule) {
+    AddOnce("der Status der Vektoren ist nicht in allen Dateien der Liste gleich bestimmt", all.warnings);
+  }
+  MergeAssumed(item.lengthUnit, item.lengthIsAssumed, all.lengthUnit, all.lengthIsAssumed,
+               "die Dateien der Liste haben nicht dieselbe Längeneinheit", all.warnings);
+  MergeAssumed(item.velocityUnit, item.velocityIsAssumed, all.velocityUnit, all.velocityIsAssumed,
+               "die Dateien der Liste haben nicht dieselbe Geschwindigkeitseinheit", all.warnings);
+  MergeAssumed(item.yPointsDown, item.yIsAssumed, all.yPointsDown, all.yIsAssumed,
+               "die y-Achse zeigt nicht in allen Dateien der Liste in dieselbe Richtung", all.warnings);
+}
+
+void Append(ForeignFile item, const std::string& name, const std::optional<double>& time, ListedFiles& listed) {
+  ForeignFile& all = listed.all;
+  CollectWarnings(item.report, name, listed);
+  // The first file is taken whole, with the rest of its report; later files are merged into it.
   if (all.fields.empty()) {
     all = std::move(item);
   } else {
     if (item.report.columnCount != all.report.columnCount || item.report.rowCount != all.report.rowCount) {
       throw FormatError("die Felder der Liste sind verschieden groß");
     }
-    all.report.validCount += item.report.validCount;
-    all.report.vectorCount += item.report.vectorCount;
-    all.report.fieldCount += item.report.fieldCount;
+    MergeReport(item.report, all.report);
     std::ranges::move(item.fields, std::back_inserter(all.fields));
   }
   // The list's time goes to the last field appended; if an item has several fields, only its last
@@ -60,9 +127,23 @@
   if (time) all.fields.back().time = time;
 }
 
-// The fields of all files of a list, which lie beside it.
+// Adds the collected warnings to the report. One that not every file gives says where it comes from.
+void ReportWarnings(ListedFiles& listed) {
+  for (const ListedWarning& warning : listed.warnings) {
+    std::string origin;
+    if (warning.fileCount < listed.fileCount) {
+      const std::size_t others = warning.fileCount - 1;
+      origin = "'" + warning.firstName + "'";
+      if (others > 0) origin += " und " + std::to_string(others) + (others == 1 ? " weitere Datei" : " weitere Dateien");
+      origin += ": ";
+    }
+    listed.all.report.warnings.push_back(origin + warning.text);
+  }
+}
+
+// The fields of all files of a list, which lie beside it, and one report for all of them.
 ForeignFile ReadListed(FileSystem& files, InputFile& list, const std::string& path, const ImportOptions& options) {
-  ForeignFile all;
+  ListedFiles listed;
   for (const VtkListItem& item : ReadVtkList(list)) {
     const std::string name = Unescaped(item.file);
     // Absolute if it begins with a separator or has a colon after one letter, as a drive does.
@@ -72,12 +153,13 @@
     // item ends the whole list.
     const auto failure = Attempt([&] {
       const auto file = files.OpenForReading(itemPath);
-      Append(ReadForeignFile(*file, itemPath, options), item.time, all);
+      Append(ReadForeignFile(*file, itemPath, options), name, item.time, listed);
     });
     if (!failure) continue;
     throw FormatError("'" + name + "': " + failure->formatMessage.value_or(ErrorText(failure->error)));
   }
-  return all;
+  ReportWarnings(listed);
+  return std::move(listed.all);
 }
 
 }  // namespace
